bench_blitter should refuse a malformed command line. Today a lone argument such as 640x480 is ignored and a size such as 1e3 is misread, so it reports speeds for a frame nobody asked for. Any incomplete, surplus or non-numeric size should give the usage message and exit code 2.

The sizes come from argv only when argc is greater than 2, and otherwise the defaults 320 and 240 apply. That condition treats a single argument exactly like no arguments, so bench_blitter 640x480 quietly measures 320x240. The second cause is std::atoi, which stops at the first character that is not a digit and returns what it has read so far. The comment above the range check says that text that is not a number is caught by the lower bound, but this holds only when the text has no leading digits. The arguments 1e3 240 give w = 1 and pass the check, so the benchmark runs on a frame one pixel wide.

I want a small helper that reads one side with std::strtol, because its end pointer shows whether the whole text was consumed. <cstdlib> is already included, so no new header is needed. The helper returns 0 for anything unusable, and 0 is already an invalid size, so main keeps a single check and the same usage message. Adding a warning for a lone argument while keeping std::atoi would leave 1e3 misread. Accepting 640x480 as a combined form would add a syntax that the usage text does not offer.

The range 1 to 4096 moves into the helper unchanged. Empty text and text without digits both yield 0 and fail the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects, whereas std::atoi has undefined behaviour when the value does not fit in an int. One further difference is noticeable: a third argument after the two sizes is ignored today and will be refused, since the usage message allows exactly two.

With the new condition, 640x480 alone gives argc 2, so both sides become 0 and the program returns 2. For 1e3 240, the end pointer stops at the e, so w is 0 and the result is the same. The arguments 640 480 still give w = 640 and h = 480, and a run without arguments still uses 320x240. A check from the shell should pin down those four command lines, plus 4096 and 4097 as the edges of the range.

@@ -14,6 +14,16 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads one side of the frame from an argument. Returns 0 unless the whole text is a number in
+// 1..4096.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so the
+  // range check catches those as well.
+  return *end == '\0' && value >= 1 && value <= 4096 ? int(value) : 0;
 }
 
 // Copies the whole frame repeatedly for about half a second; returns megapixels per second.
@@ -42,12 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sizes are read only when two arguments are given; one argument alone falls back to
-  // 320x240.
-  const int w = argc > 2 ? std::atoi(argv[1]) : 320;
-  const int h = argc > 2 ? std::atoi(argv[2]) : 240;
-  // atoi returns 0 for text that is not a number, so such input is caught by the lower bound.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+  // No arguments means 320x240; otherwise exactly two sizes are expected, and any other count
+  // leaves both at 0, which is refused below like a bad size.
+  const int w = argc <= 1 ? 320 : argc == 3 ? parse_side(argv[1]) : 0;
+  const int h = argc <= 1 ? 240 : argc == 3 ? parse_side(argv[2]) : 0;
+  if (w == 0 || h == 0) {
     std::fprintf(stderr, "usage: bench_blitter [width height], each 1..4096\n");
     return 2;
   }
